Entry forms put stale copies back over what a hot key or a `valid` routine did while the form was being read. If such a routine gives one of the form's variables a different value, the field keeps its old copy and later stores that over the new value. Likewise, if a hot key flips insert mode and redraws the indicator while a refusal note is up, clearing the note brings the old indicator back. The form should carry on with the routine's value and report it in `updated`, and the indicator should match the mode.

The form works on copies. The constructor fills `work_` from each field's variable once, and after that `Accept` puts the accepted value into `work_[i]`, while `Store` writes `work_[i]` to the variable whenever the two differ. `Store` takes any difference to mean that the user edited the field. That only holds if nobody else touches the variables during the read.

Other code does run during the read, in two places. `Console::WaitKey` runs hot-key routines and then goes on waiting, so `ReadField` only gets control back at the next ordinary key. `Accept` calls `f.valid`, which is an arbitrary function from the caller. Either can write to a variable that belongs to a field of the same form, for instance to fill in a price once an item code is known.

Take two numeric fields whose variables are 1 and 5, where the `valid` of the first sets the second variable to 7. Under the present lines `work_[1]` stays 5, because nothing looks at the variable again. If the user leaves the second field alone, `Store(1)` finds 5 and 7 different, writes 5 back and sets `updated_`. The routine's value is lost, and the result claims an update that was really a reversal.

Under the new lines, `Accept` calls `Adopt` right after `valid` returns. The second variable holds 7 but `seen_[1]` is 5, so `seen_[1]` and `work_[1]` both become 7 and the field is drawn again with 7. `Store(1)` then finds nothing to write and the variable keeps 7. `updated_` is true, and this time for the right reason.

The form needs a third value per field because two are not enough. A difference between `work_` and the variable can mean a user edit that is not stored yet, or a write from outside. `seen_` is the value the variable had when the form last read or stored it, so a difference between `seen_` and the variable can only come from outside the form's own bookkeeping for that field. `Store` therefore has to bring `seen_` up to date as well, otherwise the form would take its own write for someone else's.

I considered making `Store` skip fields the user has not edited. That would keep the 7 in the example, but the screen would still show 5, and a user who then entered the field would be editing the old number. It also gives no answer for a field that was edited before the routine wrote to it. Taking the value over covers both, with one rule: the latest write wins. An edit that is not stored yet gives way to a routine that writes a different value afterwards.

The field being edited needs more care, because its text lives in a `FieldBuffer` and not in `work_`. When `Adopt` reports that the current field is affected, `ReadField` builds a new buffer from the new value before it applies the key that has just arrived. The cursor then starts at the first position, as on entering the field. Since `WaitKey` does not return after a hot key, the form cannot show the new value until the next key comes in. Polling with short time-outs would only add wake-ups to every form.

In `Accept` there are two outcomes to combine with a possible write to the field's own variable. If `valid` accepts and leaves the variable alone, the typed value goes into `work_[i]` as it does today. If it accepts and has written a different value there, that value stands, so a routine can normalise what was typed. If it refuses and has written one, for example blanks, the field starts again on that value. A plain refusal still ends in `buffer.Restart()` with the typed text.

There is one visible consequence for `updated`. A `valid` routine that copies the typed value into its own variable leaves `Store` with nothing to do today, so that change goes unreported. `Adopt` now sets `updated_` for it. The same applies if the user presses Escape after a routine has written a variable: the form does not undo that write now and will not do so later, but the result will say that a variable took a different value. That matches how `ReadResult` describes the flag.

`SameValue` now runs for every field after every key, which exposes a corner it could ignore before. Not-a-number does not equal itself, so a variable holding it would look changed each time, and the buffer would be rebuilt under the user's typing. Counting two such numbers as the same avoids that. As a side effect, `Store` no longer reports an update for a field that merely still holds not-a-number.

The note on row 0 has the same fault with screen cells. `Show` saves the cells under the note and `Clear` restores them, but a hot key bound to Ins can draw in between. Suppose insert mode is off and "Invalid date" stands at column 60. Ins turns the mode on and `ShowInsertMode` writes "Ins" over the first three letters. The next key calls `Clear`, which restores the old blanks, so the mode is on while the indicator says it is off.

Restoring only the cells that still look like the note does not work here. "Ins" and "Invalid" share their first two letters, so those two cells would count as untouched and be blanked, leaving a lone "s". Instead, `Show` records the insert mode and the three indicator cells. If both differ when `Clear` runs, it restores the region and then calls `ShowInsertMode`. In the example the cells differ in their third letter, so "Ins" is back after the note goes.

Both conditions are needed. Some forms never show the indicator, and a routine that flips the mode without drawing must not make one appear, which is what the cell comparison prevents. Pressing Ins twice while the note is up ends in the original mode, and then the saved cells are already right. The order in `ReadField` matters too: the note is cleared before `Adopt` draws any field, so a restored region cannot cover a freshly drawn one.

Tests should pin a `valid` that sets another field's variable, checking the field's text, the stored value and `updated`. They should also cover a hot key that writes the variable of the field being edited, followed by Enter, and a refusing `valid` that blanks its own variable. For the indicator, a refused date, a bound Ins and one more key should leave "Ins" at column 60. Two limits are worth knowing: a routine that writes back the value already seen cannot be noticed, and a field without a template takes its width from its value, so routines should keep that width.

@@ -24,19 +24,34 @@
     width_ = std::min(len, ScreenBuffer::kCols - col_);
     saved_ = con_.screen().SaveRegion(0, col_, 0, col_ + width_ - 1);
     con_.screen().Text(0, col_, text.substr(0, width_), con_.standard());
-  }
-
+    insert_ = con_.settings().insert;
+    indicator_ = IndicatorCells();
+  }
+
+  // Gives the cells back. A hot key that flipped the insert mode and drew its
+  // indicator over the note did so after the cells were saved: the indicator
+  // is drawn again, or the old mode would show.
   void Clear() {
     if (width_ == 0) return;
+    const bool indicator_drawn =
+        con_.settings().insert != insert_ && IndicatorCells() != indicator_;
     con_.screen().RestoreRegion(0, col_, 0, col_ + width_ - 1, saved_);
     width_ = 0;
+    if (indicator_drawn) ShowInsertMode(con_);
   }
 
  private:
+  // The three cells of the insert-mode indicator, which every note covers.
+  std::string IndicatorCells() const {
+    return con_.screen().SaveRegion(0, kNoteColumn, 0, kNoteColumn + 2);
+  }
+
   Console& con_;
   int col_ = 0;
   int width_ = 0;
   std::string saved_;
+  bool insert_ = false;    // the insert mode when the note was shown
+  std::string indicator_;  // the indicator's cells with the note over them
 };
 
 std::string Upper(std::string s) {
@@ -52,7 +67,11 @@
 }
 
 bool SameValue(const db::Value& a, const db::Value& b) {
-  if (a.is_number() && b.is_number()) return a.number() == b.number();
+  if (a.is_number() && b.is_number()) {
+    // Two not-a-numbers are the same here: nothing changed between them.
+    const double x = a.number(), y = b.number();
+    return x == y || (x != x && y != y);
+  }
   return a == b;
 }
 
@@ -65,6 +84,7 @@
     for (const GetField& f : fields_) {
       pictures_.push_back(ParsePicture(f.picture));
       work_.push_back(f.value ? *f.value : db::Value());
+      seen_.push_back(work_.back());
     }
   }
 
@@ -145,17 +165,43 @@
     }
   }
 
+  // Takes over the variables that a hot key or a `valid` routine has given a
+  // different value since the form last read or stored them. Their fields hold
+  // the new value from now on, in place of an edit not stored yet, and those
+  // other than `current` show it at once. True when `current` is one of them:
+  // its edit buffer is then out of date.
+  bool Adopt(int current) {
+    bool current_changed = false;
+    for (int k = 0; k < count(); ++k) {
+      if (!Readable(k) || SameValue(seen_[k], *fields_[k].value)) continue;
+      seen_[k] = *fields_[k].value;
+      work_[k] = seen_[k];
+      updated_ = true;
+      if (k == current) {
+        current_changed = true;
+      } else {
+        DrawIdle(k, work_[k]);
+      }
+    }
+    return current_changed;
+  }
+
+  // A fresh edit buffer on what field `i` holds.
+  FieldBuffer NewBuffer(int i) const { return FieldBuffer(work_[i], pictures_[i], today_); }
+
   // Edits field `i` until a key leaves it with an accepted value (in work_[i])
   // or Escape is pressed.
   Exit ReadField(int i) {
     const GetField& f = fields_[i];
     con_.set_reading_variable(Upper(f.name));
-    FieldBuffer buffer(work_[i], pictures_[i], today_);
+    FieldBuffer buffer = NewBuffer(i);
     for (;;) {
       Draw(i, buffer.Visible(), con_.enhanced());
       con_.MoveCursor(f.row, f.col + buffer.VisibleCursor());
       Key key = con_.WaitKey();
       note_.Clear();
+      // Hot keys may have run during the wait; the key applies to their value.
+      if (Adopt(i)) buffer = NewBuffer(i);
       if (key.none()) continue;
       if (key.code == keys::kEscape) return {true, keys::kEscape, 0};
       std::optional<int> dir = Leaving(key, buffer);
@@ -203,7 +249,9 @@
   }
 
   // Checks the value of field `i` as it is left and keeps it in work_[i]; a
-  // refused value shows why (or `valid` does) and the field starts again.
+  // refused value shows why (or `valid` does) and the field starts again. A
+  // different value that `valid` itself puts into the variable of the field
+  // replaces the one typed, whether it accepts or refuses.
   bool Accept(int i, FieldBuffer& buffer) {
     const GetField& f = fields_[i];
     std::optional<db::Value> v = buffer.value();
@@ -212,9 +260,14 @@
     } else if (f.range && v->is_number() && buffer.changed() &&
                (v->number() < f.range->first || v->number() > f.range->second)) {
       note_.Show("Range: " + RangeNumber(f.range->first) + " - " + RangeNumber(f.range->second));
-    } else if (!f.valid || f.valid(*v)) {
-      work_[i] = std::move(*v);
-      return true;
+    } else {
+      const bool accepted = !f.valid || f.valid(*v);
+      if (Adopt(i)) {
+        buffer = NewBuffer(i);
+      } else if (accepted) {
+        work_[i] = std::move(*v);
+      }
+      if (accepted) return true;
     }
     buffer.Restart();
     return false;
@@ -224,6 +277,7 @@
   void Store(int i) {
     if (!Readable(i) || SameValue(work_[i], *fields_[i].value)) return;
     *fields_[i].value = work_[i];
+    seen_[i] = work_[i];
     updated_ = true;
   }
 
@@ -233,7 +287,10 @@
   Note note_;
   const Date today_;
   std::vector<Picture> pictures_;
-  std::vector<db::Value> work_;
+  std::vector<db::Value> work_;  // what each field holds
+  // Each variable as the form last read or stored it: a variable that differs
+  // from this was changed by a routine run during the form.
+  std::vector<db::Value> seen_;
   bool updated_ = false;
 };
 
